The hex file tests look at the bytes a parse returns but not at how those bytes are grouped into records. A wrong record length or start would therefore go unnoticed. Please check the grouping, including a record that partly repeats an earlier one, and refusal when the overlapping value differs. Also cover the bank mapping at both ends of its window, recognition of a hex file by extension and by its leading bytes, and what a checked read hands back or tells the user. The program's behaviour stays as it is, and the existing checks stay in place.

The parser checks I start from read the flat list of bytes. In the loop over line ends and skipped record types, the assertions are that `parsed->bytes` has 3 entries, that the first address is 0x100 and that the third value is 3. The bank crossing check compares a list of addresses. Neither place looks at `parsed->records`, which is the other half of what a parse returns.

That half matters because `HexImage::Record` carries three numbers: `first`, `count` and `dataBytes`. The first two select a range of `bytes`, while `dataBytes` is the length given in the record itself and also counts repeats that were dropped. The download probably uses these numbers for its progress, so an error there would show up as a wrong position and not as a wrong byte.

A concrete input shows the gap. Take a record at 0x0100 with the values 1, 2, 3, followed by one at 0x0102 with the values 3, 4. The second record repeats one address with the same value and brings one new byte at 0x0103. The expected entry for it is `first` 3, `count` 1 and `dataBytes` 2. A parser that stored 1 in `dataBytes` would return the same bytes, so assertions on sizes, addresses and values alone would accept it.

With the new checks that input fails for such a parser, because `expectRecord` compares all three numbers. I add a third record at 0x0200 with the single value 5, whose entry must be `first` 4, `count` 1 and `dataBytes` 1. It shows that the start of a later record follows the number of bytes kept and not the sum of the length fields, which would put it at 5.

The opposite case belongs beside it. If the second record holds 9 and 4, address 0x0102 gets both 3 and 9, and the interface says one address must not be given two values. I only assert that this parse is refused. The exact reason text is not something I can derive here, and pinning a guess would make the test wrong instead of strict.

I want two helpers and not one. `expectRecord` suits small inputs where I know every number. `expectRecordsCoverBytes` states a rule for any parse: each record starts where the previous one ended, keeps no more bytes than its length field gives, and together the records account for every byte. That rule fits the mutation test, where writing out expected entries for a whole fixture would be noise.

In the loop over the line end cases I check only the first entry by value and leave the rest to the general rule. One case there ends with a record whose bytes are both repeats. Whether such a record keeps an entry with a count of 0 or gets none at all is a detail I would have to check first, and the general rule holds either way. The first entry must be 0, 3, 3 in each case, which also shows that the skipped record types placed before the data do not take an entry.

The bank crossing input gets an explicit entry as well. Its four bytes land at 0x7FFE, 0x7FFF, 0x18000 and 0x18001, so the addresses jump in the middle. A reader could wrongly split the group at that jump. The grouping is by data record, so there must be exactly one entry with `first` 0, `count` 4 and `dataBytes` 4.

Bank mapping deserves a direct table, since going through a parse tests one address at a time with a lot of text around it. The rule applies to family 7 above 0x7FFF, where bank type 2 adds 0x8000 and bank type 3 adds 0x10000. So 0x7FFF must stay for both types, 0x8000 becomes 0x10000 or 0x18000, and 0xFFFF becomes 0x17FFF or 0x1FFFF. A comparison that is off by one at the lower end fails on the first rows. Two more rows use bank type -1 and family 5, and both leave 0x8000 alone.

Recognition by extension has one trap, namely a dot in a folder name. `build.hex/blink` has no extension of its own and must be refused, while `out.v2/blink.ihx` must be accepted. I add upper and mixed case for the accepted names, and `blink.hex.bak` for a name that contains the right extension but does not end in it. These are plain strings, so the test needs no files on disk.

Recognition by content does need files, so it uses the `HexDownload` fixture and its `write` helper. A colon in the first or the second byte is enough, and a colon in the third is too late. I also give a text without any colon the name `name.hex`, because that separates the two ways of recognising a file: the extension must not influence the answer about the content.

The checked read is the last piece. For a good file I compare the returned text with what was written and use a record at 0x9000 with family 7 and bank type 2, so its address must come back as 0x11000. That shows the family and bank type are passed on to the parser and not dropped. The scripted boxes must stay empty, since a successful read has nothing to tell.

For a refused file I use one that lacks its final "01" record. I take the expected message from `CHexFile::Parse` on the same path and text, and require the box to contain it. This keeps the test from repeating wording it does not own, while still failing if the read swallows the reason or shows a different one. The result must be empty and the caption must be "Notice!".

No existing assertion is loosened or replaced, and the new code uses only headers the tests already include. The opening comment describes what the tests cover, so it needs to name the grouping, the mapping, the recognition and the checked read too. What I rely on beyond the assertions already here is the documented contract of `CHexFile`, so if one of these checks ever fails, the first question is whether the contract or the implementation is wrong.

@@ -3,7 +3,9 @@
  * code image. The parser tests feed text straight to CHexFile::Parse and look at the addresses,
  * values or error it returns. The download tests go through files on disk, scripted message boxes
  * and a recording host, and compare snapshots of the image to show that a failed or cancelled
- * download leaves its bytes, dirty pages and checksum as they were.
+ * download leaves its bytes, dirty pages and checksum as they were. Further checks cover how
+ * Parse groups its bytes into records, how bank addresses are mapped, how a file is recognised
+ * by name or content, and what ReadChecked hands back.
  */
 #include "debug_test_support.h"
 
@@ -35,6 +37,27 @@
     for (const auto &r : records)
         out += r + eol;
     return out;
+}
+
+void expectRecord(const HexImage::Record &record, std::size_t first, std::size_t count,
+                  std::uint32_t dataBytes)
+{
+    EXPECT_EQ(record.first, first);
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.dataBytes, dataBytes);
+}
+
+// The records must cover the bytes in order, without a gap or an overlap, and none may keep more
+// bytes than its length field gives.
+void expectRecordsCoverBytes(const HexImage &image)
+{
+    std::size_t next = 0;
+    for (const auto &r : image.records) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_LE(r.count, r.dataBytes);
+        next += r.count;
+    }
+    EXPECT_EQ(next, image.bytes.size());
 }
 
 TEST(Crc, KnownValues)
@@ -84,6 +107,10 @@
         ASSERT_EQ(parsed->bytes.size(), 3u);
         EXPECT_EQ(parsed->bytes[0].address, 0x100u);
         EXPECT_EQ(parsed->bytes[2].value, 3);
+        // Skipped record types in front of the data take no entry of their own.
+        ASSERT_FALSE(parsed->records.empty());
+        expectRecord(parsed->records[0], 0, 3, 3);
+        expectRecordsCoverBytes(*parsed);
     }
 }
 
@@ -106,6 +133,9 @@
     // The remap works on each byte's address, not on the record's start: 0x7FFE and 0x7FFF lie
     // below the window and stay, while 0x8000 and 0x8001 move up by 0x10000.
     EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x7FFE, 0x7FFF, 0x18000, 0x18001}));
+    // The jump in the addresses does not split the record.
+    ASSERT_EQ(crossing->records.size(), 1u);
+    expectRecord(crossing->records[0], 0, 4, 4);
 
     // Bank type 2 places a record at 0x9000 at 0x11000; other families are not remapped.
     auto banked = CHexFile::Parse("t.hex", lines({hexRecord(0, 0x9000, {1}), kEnd}), 7, 2);
@@ -125,6 +155,52 @@
     EXPECT_EQ(longRecord->bytes.size(), 255u);
     // The last of 255 bytes sits 254 after the start: 0x200 + 0xFE.
     EXPECT_EQ(longRecord->bytes.back().address, 0x2FEu);
+}
+
+TEST(HexParse, RecordsKeepTheirLengthWhenARepeatIsDropped)
+{
+    const std::string first = hexRecord(0, 0x0100, {1, 2, 3});
+    const std::string last = hexRecord(0, 0x0200, {5});
+    // The second record starts on the last address of the first, so only its 4 is new.
+    auto parsed = CHexFile::Parse(
+        "t.hex", lines({first, hexRecord(0, 0x0102, {3, 4}), last, kEnd}), 0, -1);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->records.size(), 3u);
+    expectRecord(parsed->records[0], 0, 3, 3);
+    expectRecord(parsed->records[1], 3, 1, 2);
+    expectRecord(parsed->records[2], 4, 1, 1);
+    expectRecordsCoverBytes(*parsed);
+
+    // The same overlap with another value at 0x0102 contradicts the first record.
+    auto conflict = CHexFile::Parse(
+        "t.hex", lines({first, hexRecord(0, 0x0102, {9, 4}), last, kEnd}), 0, -1);
+    EXPECT_FALSE(conflict.ok());
+}
+
+TEST(HexFile, BankMappingAtTheEndsOfItsWindow)
+{
+    struct Case
+    {
+        std::uint32_t address;
+        int bankType;
+        std::uint16_t family;
+        std::uint32_t mapped;
+    } cases[] = {
+        {0x7FFF, 2, 7, 0x7FFF},  {0x7FFF, 3, 7, 0x7FFF},  {0x8000, 2, 7, 0x10000},
+        {0xFFFF, 2, 7, 0x17FFF}, {0x8000, 3, 7, 0x18000}, {0xFFFF, 3, 7, 0x1FFFF},
+        {0x8000, -1, 7, 0x8000}, {0x8000, 3, 5, 0x8000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CHexFile::MapBankAddress(c.address, c.bankType, c.family), c.mapped)
+            << c.address << ", bank type " << c.bankType << ", family " << c.family;
+}
+
+TEST(HexFile, ExtensionBelongsToTheFileNotItsFolder)
+{
+    for (const char *name : {"blink.hex", "BLINK.HEX", "blink.IhX", "out.v2/blink.ihx"})
+        EXPECT_TRUE(CHexFile::HasHexExtension(name)) << name;
+    for (const char *name : {"blink", "blink.txt", "blink.hex.bak", "build.hex/blink"})
+        EXPECT_FALSE(CHexFile::HasHexExtension(name)) << name;
 }
 
 class HexDownload : public ::testing::Test
@@ -234,6 +310,42 @@
         qm::test::ScriptedMessageBox boxes;
         boxes.expectOk(c.message);
         EXPECT_EQ(hex.Download("", c.path, true, nullptr, -1, image), CopyOutcome::Failed);
+        EXPECT_EQ(boxes.requests().at(0).caption, "Notice!");
+    }
+}
+
+TEST_F(HexDownload, ColonInTheFirstTwoBytesMakesAHexFile)
+{
+    const std::string text = lines({kEnd});
+    EXPECT_TRUE(CHexFile::IsHexFile(write("first.txt", text)));
+    EXPECT_TRUE(CHexFile::IsHexFile(write("second.txt", " " + text)));
+    EXPECT_FALSE(CHexFile::IsHexFile(write("third.txt", "  " + text)));
+    // The name does not count here, only the content.
+    EXPECT_FALSE(CHexFile::IsHexFile(write("name.hex", "no records")));
+}
+
+TEST_F(HexDownload, CheckedReadGivesTextAndImageOrTellsTheReason)
+{
+    const std::string data = hexRecord(0, 0x9000, {1});
+    {
+        const std::string text = lines({data, kEnd});
+        qm::test::ScriptedMessageBox boxes;
+        const auto checked = CHexFile::ReadChecked(write("banked.hex", text), 7, 2);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->text, text);
+        ASSERT_EQ(checked->image.bytes.size(), 1u);
+        EXPECT_EQ(checked->image.bytes[0].address, 0x11000u);
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+    {
+        // Without its "01" record the file is refused, with the message Parse gives for it.
+        const std::string text = lines({data});
+        const std::string path = write("cut.hex", text);
+        const auto refused = CHexFile::Parse(path, text, 7, 2);
+        ASSERT_FALSE(refused.ok());
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expectOk(refused.error());
+        EXPECT_FALSE(CHexFile::ReadChecked(path, 7, 2).has_value());
         EXPECT_EQ(boxes.requests().at(0).caption, "Notice!");
     }
 }
@@ -307,6 +419,7 @@
                 // A byte takes two hex digits, so a text of 100 characters can never hold more
                 // than 50 bytes.
                 EXPECT_LE(r->bytes.size(), text.size() / 2);
+                expectRecordsCoverBytes(*r);
             }
         }
         // At least two characters are cut off, because a file that lost only a final line feed is
